A key held down while a game window loses the keyboard focus never gets its KeyUp, so the game goes on acting as if it were pressed. The same happens when the key comes up inside the window menu's or the move loop. Send the missing releases, with a shift state that fits them. If the key comes up later in that window with no key pressed in between, do not release it twice. A held mouse button beyond the two side ones must also be released like the others. A destroyed window should leave nothing held behind.

The host already knows that Windows can take input away in the middle of a press. `ReleaseButtons` says so in its comment: when the pointer or the focus goes with buttons down, their releases will never come, so they are sent at once. The keyboard has the same problem and no such care. `Key` turns each message into an event and remembers nothing, so no later code can know which keys are still down.

The effect is easy to follow for the A key. The player holds it, and `Key` queues a KeyDown with `key` 65. Then another program takes the focus, and the WM_KEYUP goes to that program's window. Under the present lines our queue gets nothing more, so a form that steers while a key is down keeps steering. With the new lines, WM_KILLFOCUS queues a KeyUp with `key` 65 and `repeat` false.

The focus is not the only way to miss a release. The window menu and moving a window by its title bar run modal loops inside Windows, and a key that comes up there may be consumed by the loop. The window keeps the focus all the while, so WM_KILLFOCUS does not help. For these I act when the loop ends, on WM_EXITMENULOOP and WM_EXITSIZEMOVE, and release only the remembered keys that `GetKeyState` reports as up.

`GetKeyState` is the right question there because it follows the messages this thread has already taken from its queue. If a WM_KEYUP is still waiting, the key still counts as down, I leave it alone, and the message releases it in the ordinary way. If the loop did pass the WM_KEYUP on to our window, the key is no longer remembered and nothing is sent again. `GetAsyncKeyState` would run ahead of the queue and could report a release that is still to arrive.

I keep the memory as a bitset indexed by virtual key, not by the platform's key code. `KeyCodeOf` gives 0 for keys the game has no name for, so several held keys would share one code and could not be told apart. `Key` queues events for those keys today, with `key` 0, so their releases belong in the queue too. The record names one window, as `Held` does for the pointer, because only one window has the keyboard at a time. A bitset also has no destructor work, so a window destroyed late in the program's exit can still touch it safely.

When a KeyDown reaches a different window from the remembered one, the record simply starts afresh. I considered releasing the old window's keys at that point, as `Mouse` does for buttons. It is not needed, since the old window has had its WM_KILLFOCUS before the new one receives keys.

The shift state needs some thought. A real release of Alt carries no `vbAltMask`, because `ShiftState` already sees the key up. At a focus loss Alt may still be physically down, so calling `ShiftState` for each release would report Alt as held in Alt's own KeyUp. I therefore release ordinary keys first with the current mask, then the modifiers, and drop each modifier's bit as it goes.

Take A held, then Alt pressed, then a switch to another program. Today the queue holds a KeyDown with `key` 65 and `shift` 0, then a KeyDown with `key` 0 and `shift` 4, and it ends there. With the change, and with `GetKeyState` still reporting Alt down at WM_KILLFOCUS, it continues with a KeyUp for 65 with `shift` 4 and a KeyUp for 0 with `shift` 0. Each press now has its release.

A release sent early can be followed by the real one, if the player returns to the window with the key still down. A form that acts on KeyUp would then act twice, so a second bitset records what we released ourselves, and the matching WM_KEYUP is dropped. Any new KeyDown of that key clears its mark, so the release after it passes. A WM_KEYUP with no mark also passes, as it does now, because some keys such as Print Screen send only that. The marks go when another of our windows receives a key press, so a second KeyUp remains possible after that, which I accept for the sake of one simple record.

I leave `repeat` to bit 30 of `lParam`. It is tempting to call the first KeyDown after an early release a fresh press, but a held Enter that opens a dialog and outlives it would then press again in the window underneath. Windows marks it as a repeat, and that is the safer reading.

One virtual key must stay out of the record. An input method delivers its presses as VK_PROCESSKEY, while the WM_KEYUP names the actual key. Remembering VK_PROCESSKEY would leave a bit that no message clears and would produce a stray KeyUp at the next focus loss. Its event is still queued as before. Values past the bitset's 256 entries are likewise passed through without being remembered.

`ReleaseButtons` has a smaller gap of the same nature. Its loop ends at `vbXButton2`, which is 16, although `vbOtherButton`, 32, can be stored in `held.buttons`. For a WM_XBUTTONDOWN naming neither side button, a focus loss today sets `held.buttons` to 0 and sends no MouseUp, since none of the bits 1 to 16 match. With the loop running to `vbOtherButton`, a MouseUp with `button` 32 follows.

Two points concern where this sits in `WindowProc`. `WindowMessage` deals with focus messages and may report them as handled, which returns at once, so the key releases have to come before that call. At the other end, WM_NCDESTROY clears both records if they name the dying window. Otherwise a stale handle could stay there, and a later button press elsewhere would send a release for a window that no longer exists, with whatever id Windows returns for it. Releases queued while a window is being destroyed probably reach a form that is going away, and it still has to be checked that the dispatch tolerates this, as it must already for buttons.

Tests can drive this with messages sent to a hidden window. They should pin down a KeyDown followed by WM_KILLFOCUS giving exactly one KeyUp, a following WM_KEYUP giving nothing, and a new press and release giving both events again. A WM_KEYUP on its own must still be queued. WM_EXITSIZEMOVE after a sent WM_KEYDOWN should release the key, as `GetKeyState` does not know of it, and a destroyed window should leave no release for the next one.

@@ -1,4 +1,6 @@
-// The message pump: Windows' messages to our windows as the platform's input events.
+// The message pump: Windows' messages to our windows as the platform's input events, and the
+// releases of keys and buttons that Windows never sends us.
+#include <bitset>
 #include <utility>
 
 #include "platform/host.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
+// As of the last message taken from the queue: a release still waiting there is not counted.
+bool KeyIsDown(WPARAM virtualKey) {
+    return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
+// The bit a modifier key has in an event's shift state; 0 for any other key.
+Integer ShiftMaskOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return vbShiftMask;
+        case VK_CONTROL:
+            return vbCtrlMask;
+        case VK_MENU:
+            return vbAltMask;
+        default:
+            return 0;
+    }
+}
+
 Integer ShiftState() {
-    const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-    return static_cast<Integer>((down(VK_SHIFT) ? vbShiftMask : 0) |
-                                (down(VK_CONTROL) ? vbCtrlMask : 0) |
-                                (down(VK_MENU) ? vbAltMask : 0));
+    return static_cast<Integer>((KeyIsDown(VK_SHIFT) ? vbShiftMask : 0) |
+                                (KeyIsDown(VK_CONTROL) ? vbCtrlMask : 0) |
+                                (KeyIsDown(VK_MENU) ? vbAltMask : 0));
 }
 
 // The characters a key types on its own beside the printable ones.
@@ -39,6 +59,41 @@
 Held& Pressed() {
     static Held held;
     return held;
+}
+
+// The keys pressed in the window that has the keyboard. By virtual key, not key code: the keys
+// the game has no name for share the code 0.
+struct HeldKeys {
+    HWND window = nullptr;
+    std::bitset<256> down;      // pressed and not released yet
+    std::bitset<256> released;  // released by us, though the player may still hold them
+};
+
+HeldKeys& PressedKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+// Remembers what a key message says; false for a release the form has already been sent.
+bool NoteKey(HWND window, InputEvent::Kind kind, WPARAM virtualKey) {
+    HeldKeys& keys = PressedKeys();
+    // An input method's key goes down as VK_PROCESSKEY but comes up under its own name.
+    if (virtualKey >= keys.down.size() || virtualKey == VK_PROCESSKEY) return true;
+    if (kind == InputEvent::Kind::KeyDown) {
+        // The window before this one released its keys when it lost the focus.
+        if (keys.window != window) {
+            keys = HeldKeys{};
+            keys.window = window;
+        }
+        keys.down.set(virtualKey);
+        keys.released.reset(virtualKey);
+        return true;
+    }
+    if (keys.window != window) return true;
+    keys.down.reset(virtualKey);
+    if (!keys.released[virtualKey]) return true;
+    keys.released.reset(virtualKey);
+    return false;
 }
 
 void Mouse(HWND window, InputEvent::Kind kind, Integer button, LPARAM lParam) {
@@ -62,13 +117,48 @@
     Push(window, event);
 }
 
-void Key(HWND window, InputEvent::Kind kind, WPARAM virtualKey, LPARAM lParam) {
+void PushKey(HWND window, InputEvent::Kind kind, WPARAM virtualKey, Integer shift, bool repeat) {
     InputEvent event;
     event.kind = kind;
     event.key = win32::KeyCodeOf(static_cast<uint32_t>(virtualKey));
-    event.shift = ShiftState();
-    event.repeat = kind == InputEvent::Kind::KeyDown && (lParam & (LPARAM(1) << 30));
+    event.shift = shift;
+    event.repeat = repeat;
     Push(window, event);
+}
+
+void Key(HWND window, InputEvent::Kind kind, WPARAM virtualKey, LPARAM lParam) {
+    if (!NoteKey(window, kind, virtualKey)) return;
+    const bool repeat = kind == InputEvent::Kind::KeyDown && (lParam & (LPARAM(1) << 30));
+    PushKey(window, kind, virtualKey, ShiftState(), repeat);
+}
+
+// Which held keys are lost to the window: all of them with the focus, or only those that came up
+// unseen while a modal loop of Windows' own took the messages.
+enum class KeyLoss { All, Unseen };
+
+// Sends the releases that will never come, or a key would stick until it is pressed again.
+void ReleaseKeys(HWND window, KeyLoss loss) {
+    HeldKeys& keys = PressedKeys();
+    if (keys.window != window || keys.down.none()) return;
+    // The modifiers go last, each out of the shift state with its own release.
+    Integer shift = ShiftState();
+    for (const bool modifiers : {false, true}) {
+        for (WPARAM key = 0; key < keys.down.size(); ++key) {
+            const Integer mask = ShiftMaskOf(key);
+            if (!keys.down[key] || (mask != 0) != modifiers) continue;
+            if (loss == KeyLoss::Unseen && KeyIsDown(key)) continue;
+            keys.down.reset(key);
+            keys.released.set(key);
+            shift &= static_cast<Integer>(~mask);
+            PushKey(window, InputEvent::Kind::KeyUp, key, shift, false);
+        }
+    }
+}
+
+// The window is gone: nothing is held in it, and its handle may come back as another's.
+void ForgetHeld(HWND window) {
+    if (Pressed().window == window) Pressed() = Held{};
+    if (PressedKeys().window == window) PressedKeys() = HeldKeys{};
 }
 
 }  // namespace
@@ -83,7 +173,7 @@
     Held& held = Pressed();
     if (window == nullptr || held.window != window || held.buttons == 0) return;
     const Integer buttons = std::exchange(held.buttons, 0);
-    for (Integer button = 1; button <= vbXButton2; button = static_cast<Integer>(button * 2))
+    for (Integer button = 1; button <= vbOtherButton; button = static_cast<Integer>(button * 2))
         if (buttons & button) Mouse(window, InputEvent::Kind::MouseUp, button, held.at);
     if (GetCapture() == window) ReleaseCapture();
 }
@@ -137,6 +227,10 @@
 LRESULT CALLBACK win32::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     using Kind = InputEvent::Kind;
     LRESULT result = 0;
+    // Ahead of WindowMessage, which may keep the focus messages to itself.
+    if (message == WM_KILLFOCUS) ReleaseKeys(window, KeyLoss::All);
+    if (message == WM_EXITMENULOOP || message == WM_EXITSIZEMOVE)
+        ReleaseKeys(window, KeyLoss::Unseen);
     if (win32::WindowMessage(window, message, wParam, lParam, result)) return result;
     switch (message) {
         case WM_CAPTURECHANGED:
@@ -207,6 +301,10 @@
         }
         case WM_ERASEBKGND:
             return 1;  // every frame covers the whole window
+        case WM_NCDESTROY:
+            // The last message a window gets.
+            ForgetHeld(window);
+            break;
         default:
             break;
     }
